The send-again tests leave gaps. Nothing checks that a mail nobody picked stays unsent in its folder, that mails of two accounts each reach their own account's address, or that a delivered mail can be picked and sent a second time. The partial-recipients test compares recipient lists without saying which mail each belongs to, so two swapped mails would pass. The test for a copy set aside counts two boxes but reads only the first. Cover these cases and tighten those two tests, keeping the existing checks, so a regression in the button is caught.

The button under test takes a list of mail files from the picker, puts them back into the queue and delivers them in the same click. That makes two things worth pinning down: which files it acts on, and who receives each one. The present lines are weaker on both than they look.

In the test with the long picker answer, the files written below the account folder are a.send, BadEmails/b.bad, c.send and d.mail, all of which are chosen, plus c.mail, which already carries the extension of a queued mail. A page that ignored the selection and queued every file in the account folder and in BadEmails could deliver much the same set. What exposes such a fault is a file that could be sent again but is not chosen, and it has to lie beside one that is.

The partial-recipients test has a different weakness. After the click it collects rcptTos of each received mail into recipients, and the subject is not kept. Suppose the parked mail p reaches alice and dana, and the delivered mail s reaches only dana. The collected lists are then one with both addresses and one with dana alone, exactly as when p goes to dana and s goes to both. The first outcome is wrong and the second is right, yet the lists cannot tell them apart.

The third weakness is small. The last test asserts that two boxes are shown, then looks only at shown[0], the message that the parked copy could not be moved. The closing box could carry any number and the test would still pass.

Delivered is the natural place to connect a mail with its recipients, because it already walks the received mails and cuts out the subjects. I give it an optional recipient, and when one is passed it skips any mail whose rcptTos does not contain that address. For the correct outcome above, Delivered() gives "p" and "s", as it does now. With alice's address it gives just "s", with dana's it gives "p" and "s", and with carl's it gives an empty list. In the swapped outcome alice's list would be "p", and the check fails.

I considered returning pairs of subject and recipient list from a new function instead. That would leave two walks over the same mails with the same subject cutting. A defaulted parameter keeps the existing calls as they are and makes the new expectations short enough to read as sentences. The existing comparison of recipients stays, since it also fixes how the addresses are grouped into transactions.

For the second account, SetUp has the steps I need but applies them to one name: add the account, set m_DEST, call ParseDomains, make the folder with BadEmails in it. I move them into AddBox, which takes the name and the destination and returns the folder with its trailing slash. SetUp calls it for "box" with the same address, so the fixture starts from the same state. The reminder that ParseDomains follows a change to m_DEST moves along with the code it explains.

Adding an account after the page exists should be safe. AddAccount creates, appends and counts the account, and the page is constructed with a reference to the same configuration. The page's purpose is described in terms of mail files of the data folder, not of one account, so a selection across two account folders is within its job. I expect the send pass to visit every counted account.

Queue writes below box_, so it cannot place a mail in the second folder. I let QueueIn take the folder and make Queue a short form that passes box_. The mail text is untouched, so files written through either have the same headers and body. A defaulted folder parameter on Queue would also work, but it would come last in the call although it is the first part of the path.

Each new case has to queue a picker answer and then click, and the present tests spell that out with a QStringList and a QString conversion per path. I add an overload of Resend that takes the chosen paths, converts them in order, queues the answer and clicks. The form without arguments stays for a click with no answer prepared, which the scripted UI treats as a cancelled picker. The three tests that choose files use the new form, so there is one way to write a selection.

The long test needs some care there, because c.mail is queued after the chosen files are written and before the click. I keep that by building the list first, under the name chosen, then queueing c.mail, then calling Resend(chosen). The six entries keep their order, including the outside file and the second spelling of a.send, so the page receives the same answer as before.

The case for unchosen files picks a.send and leaves e.send beside it, with f.bad and g.mail in BadEmails. I expect "a" alone to be delivered, both .send files in the account folder, both others still in BadEmails, and one box reading "1 E-Mail(s) zugestellt.". The configuration's m_AutoResendOn starts at 0, so I do not expect the send pass to pick up files from BadEmails by itself. The two-account case picks a.send from the first folder and BadEmails/b.bad from the second, and expects "a" for alice, "b" for erin, a .send file in each folder and a closing count of 2.

The repeated case clicks twice with the same path. After the first click the mail should lie there as a.send again, which is the state the test began with, so a second click should deliver it again. I check after each click that the deliveries number one and then two, that the folder holds just a.send, and that one more box has appeared. This would catch a page or send pass that remembers a file from an earlier click and silently skips it.

For the copy set aside I add the text of the second box, with a count of 1. One file is chosen and one mail is delivered, so the number is 1 whether the page counts chosen files or deliveries. For the same reason I do not combine an unchosen queued mail with a count in the new cases, because there the two readings would differ and I would be fixing a rule that I have only inferred. These expectations rest on what the existing tests already establish about the page, and they still have to be run against it.

@@ -41,20 +41,32 @@
     config.m_smtptimeout = 10;
     config.m_SMTPServers.push_back(CSMTPConfig("local", "127.0.0.1", sink.port(),
                                                "postmaster@corp.example", 0, 0, "", "", 0, 1));
-    // ParseDomains follows every change to m_DEST, as the recipients test repeats.
-    CAccounts* box = config.AddAccount("box");
-    box->m_DEST = "alice@corp.example";
-    box->ParseDomains();
-    box_ = console_.DataFolder() + "box/";
-    platform::MakeDirs(box_ + "BadEmails");
+    box_ = AddBox("box", "alice@corp.example");
     shown_ = std::make_unique<SheetWith<CSetupdlgAdvanced>>(
         ui_, std::make_unique<CSetupdlgAdvanced>(console_.app, console_.app.m_Config, ui_));
   }
 
-  // Writes a minimal mail below the account folder and returns its full path. The subject is what
+  // Adds an account that delivers to `dest`, makes its folder with BadEmails in it and returns the
+  // folder, ending in '/'. ParseDomains follows every change to m_DEST, as the recipients test
+  // repeats.
+  std::string AddBox(const std::string& name, const std::string& dest) {
+    CAccounts* box = console_.app.m_Config.AddAccount(name);
+    box->m_DEST = dest;
+    box->ParseDomains();
+    const std::string folder = console_.DataFolder() + name + "/";
+    platform::MakeDirs(folder + "BadEmails");
+    return folder;
+  }
+
+  // QueueIn for the account every test starts with.
+  std::string Queue(const std::string& rel, const std::string& subject) {
+    return QueueIn(box_, rel, subject);
+  }
+  // Writes a minimal mail below an account folder and returns its full path. The subject is what
   // Delivered later reports for it.
-  std::string Queue(const std::string& rel, const std::string& subject) {
-    const std::string path = box_ + rel;
+  std::string QueueIn(const std::string& folder, const std::string& rel,
+                      const std::string& subject) {
+    const std::string path = folder + rel;
     testenv::WriteFile(path,
                        "From: sender@ext.example\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
     return path;
@@ -69,10 +81,12 @@
   }
   // Cuts each subject from after "Subject: " (9 characters) up to the next CR. For example
   // "Subject: c-sent\r\n" yields "c-sent". The subjects are sorted so the comparison ignores
-  // delivery order.
-  V Delivered() {
+  // delivery order. With a `recipient`, only the mails that went to that address count.
+  V Delivered(const std::string& recipient = {}) {
     V subjects;
     for (const auto& mail : peers::SmtpSink::Shared().Mails()) {
+      const V& to = mail.rcptTos;
+      if (!recipient.empty() && std::find(to.begin(), to.end(), recipient) == to.end()) continue;
       const size_t at = mail.data.find("Subject: ");
       subjects.push_back(mail.data.substr(at + 9, mail.data.find('\r', at) - at - 9));
     }
@@ -80,6 +94,13 @@
     return subjects;
   }
   void Resend() { QTest::mouseClick(Control<QPushButton>(shown_->page, 819), Qt::LeftButton); }
+  // Clicks the button and answers its file picker with the paths `chosen`, in that order.
+  void Resend(const V& chosen) {
+    QStringList answer;
+    for (const std::string& path : chosen) answer.push_back(QString::fromStdString(path));
+    ui_.pathListAnswers.push_back(answer);
+    Resend();
+  }
 
   consoletest::ConsoleApp console_;
   ScriptedUi ui_;
@@ -107,17 +128,17 @@
   // The same account folder with one directory name in upper case, so a.send is offered twice
   // under paths that differ only in case.
   otherCase.replace(otherCase.find("Quorvex"), 7, "QUORVEX");
-  ui_.pathListAnswers.push_back(QStringList{
-      QString::fromStdString(Queue("a.send", "a")),
-      QString::fromStdString(Queue("BadEmails/b.bad", "b")),
-      QString::fromStdString(Queue("c.send", "c-sent")),
-      QString::fromStdString(Queue("d.mail", "d")),
-      QString::fromStdString(outside),
-      QString::fromStdString(otherCase + "a.send"),
-  });
+  const V chosen = {
+      Queue("a.send", "a"),
+      Queue("BadEmails/b.bad", "b"),
+      Queue("c.send", "c-sent"),
+      Queue("d.mail", "d"),
+      outside,
+      otherCase + "a.send",
+  };
   Queue("c.mail", "c");
 
-  Resend();
+  Resend(chosen);
 
   // a, b and d were queued again and delivered; c.send could not take the
   // name of the queued c.mail and stays, counted all the same (the send
@@ -157,10 +178,12 @@
     note.sha256 = Sha256OfFile(mail);
     ASSERT_EQ(note.Write(PendingRecipients::PathFor(mail)), 0);
   }
-  ui_.pathListAnswers.push_back(
-      QStringList{QString::fromStdString(parked), QString::fromStdString(sent)});
-
-  Resend();
+  Resend({parked, sent});
+
+  // Which mail reached whom; the recipient lists compared below do not name the mail.
+  EXPECT_EQ(Delivered("alice@corp.example"), V{"s"});
+  EXPECT_EQ(Delivered("dana@corp.example"), (V{"p", "s"}));
+  EXPECT_TRUE(Delivered("carl@corp.example").empty());
 
   std::vector<V> recipients;
   for (const auto& mail : peers::SmtpSink::Shared().Mails()) recipients.push_back(mail.rcptTos);
@@ -180,9 +203,7 @@
 TEST_F(SendAgainTest, ACopySetAsideOfAMailQueuedAgainGoesWithItsDelivery) {
   const std::string parked = Queue("BadEmails/k.mail", "k");
   Queue("k.mail", "k");
-  ui_.pathListAnswers.push_back(QStringList{QString::fromStdString(parked)});
-
-  Resend();
+  Resend({parked});
 
   // The mail is delivered once. The copy set aside leaves BadEmails even though it reported first
   // that it could not be moved.
@@ -193,6 +214,57 @@
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[0].startsWith(QString::fromStdString(parked + " could not be moved")))
       << shown[0].toStdString();
+  EXPECT_EQ(shown[1], QStringLiteral("1 E-Mail(s) zugestellt."));
+}
+
+// Only the mail chosen goes back into the queue: the others that could be
+// sent again stay where they are, in the account folder and in BadEmails.
+TEST_F(SendAgainTest, MailsNotChosenStayUnsentInTheirFolders) {
+  const std::string picked = Queue("a.send", "a");
+  Queue("e.send", "e");
+  Queue("BadEmails/f.bad", "f");
+  Queue("BadEmails/g.mail", "g");
+
+  Resend({picked});
+
+  EXPECT_EQ(Delivered(), V{"a"});
+  EXPECT_EQ(Files(box_), (V{"a.send", "e.send"}));
+  EXPECT_EQ(Files(box_ + "BadEmails"), (V{"f.bad", "g.mail"}));
+  const QStringList shown = ui_.TextsOf(ScriptedUi::Kind::MessageBox);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], QStringLiteral("1 E-Mail(s) zugestellt."));
+}
+
+// Mails of two accounts chosen together: each returns to the folder of its
+// own account and goes to that account's address.
+TEST_F(SendAgainTest, MailsOfTwoAccountsGoToTheirOwnAddresses) {
+  const std::string shop = AddBox("shop", "erin@corp.example");
+  const std::string first = Queue("a.send", "a");
+  const std::string second = QueueIn(shop, "BadEmails/b.bad", "b");
+
+  Resend({first, second});
+
+  EXPECT_EQ(Delivered(), (V{"a", "b"}));
+  EXPECT_EQ(Delivered("alice@corp.example"), V{"a"});
+  EXPECT_EQ(Delivered("erin@corp.example"), V{"b"});
+  EXPECT_EQ(Files(box_), V{"a.send"});
+  EXPECT_EQ(Files(shop), V{"b.send"});
+  EXPECT_TRUE(Files(shop + "BadEmails").empty());
+  const QStringList shown = ui_.TextsOf(ScriptedUi::Kind::MessageBox);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], QStringLiteral("2 E-Mail(s) zugestellt."));
+}
+
+// A mail sent again lies in its folder as ".send" once more, so the next
+// click can choose it anew and delivers it again.
+TEST_F(SendAgainTest, ADeliveredMailCanBeChosenAgain) {
+  const std::string mail = Queue("a.send", "a");
+  for (int click = 1; click <= 2; ++click) {
+    Resend({mail});
+    EXPECT_EQ(Delivered(), V(click, "a")) << "click " << click;
+    EXPECT_EQ(Files(box_), V{"a.send"}) << "click " << click;
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MessageBox), click);
+  }
 }
 
 }  // namespace
